FromToRotation does not define which way it turns between exactly opposite directions. For a sloped direction, the half turn can leave the object upside down. When the two directions are opposite and not vertical, the result should keep +Y as upright as a half turn allows, so that reversing an object looks predictable.

FromToRotation normalises both vectors and hands them to glm::rotation. When the directions are opposite, any axis perpendicular to `from` gives a valid half turn, so glm has to pick one. Its choice comes from the cross product of world Z with the start vector and takes no account of the engine's up direction. For horizontal directions that axis happens to be vertical, but for sloped ones it can lie flat and flip the object over.

Take `from` = (0, 0.6, 0.8) and `to` = (0, -0.6, -0.8). Today glm turns about the X axis, so +Y ends up at (0, -1, 0). Removing from +Y its component along `from` gives (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). A half turn about that axis still reaches `to`, but +Y lands on (0, 0.28, -0.96). For (1, 0, 0) to (-1, 0, 0) both approaches turn about Y, so the rotation is the same.

This projection is the perpendicular closest to +Y, and therefore keeps +Y as high as any half turn between the two directions can. On slopes steeper than 45 degrees +Y still dips below the horizon, which no other axis can avoid. I could build the result from two LookRotation calls instead, but that would also change ordinary pairs, where the shortest arc is well defined. AngleAxis already normalises its axis and takes degrees, so it suits the half turn.

Rounding means the dot product of opposite unit vectors may not be exactly -1, so I compare against -0.9999995. That treats pairs within about 0.06 degrees of opposite as opposite, and the half turn can miss `to` by at most roughly that much. Near vertical the projection shrinks towards zero, so below a length of 1e-3 the pair still goes to glm::rotation. A test should check that the sloped pair reaches `to` with a positive Y for the rotated up vector, and that up to down still works.

@@ -10,6 +10,15 @@
 {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Unit vectors whose dot product is below this count as opposite (within about 0.06 degrees).
+constexpr float kOppositeDot = -0.9999995f;
+
+// The perpendicular to the unit vector `dir` that lies closest to +Y, not normalized: its length
+// falls to zero as `dir` becomes vertical.
+Vector3 UprightAxis(const Vector3& dir)
+{
+    return Vectors::up - dir * dir.y;
+}
 
 float Wrap360(float degrees)
 {
@@ -83,7 +92,16 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-12f || lt < 1e-12f)
         return QuaternionIdentity;
-    return glm::rotation(from / lf, to / lt);
+    Vector3 f = from / lf, t = to / lt;
+    if (glm::dot(f, t) < kOppositeDot)
+    {
+        // Opposite: any perpendicular axis gives a half turn, so take the one that keeps +Y highest.
+        // A vertical direction has no such axis; glm picks one below.
+        Vector3 axis = UprightAxis(f);
+        if (glm::length(axis) > 1e-3f)
+            return AngleAxis(180.0f, axis);
+    }
+    return glm::rotation(f, t);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b)
